A symbolic link to a file appears in a directory listing with the link's own size, normally 0, and the link's own write time, although opening the name reaches the target. Listings should give the target's size and last write time when the target can be reached, so that DOS programs that trust the listed size work with linked files.

ReadHostDirectory fills each HostDirectoryEntry straight from WIN32_FIND_DATAW. For a symbolic link, the Windows search describes the link and not the file behind it, so nFileSizeHigh and nFileSizeLow are normally 0 and ftLastWriteTime is the time of the link. An ordinary open follows the link, so a DOS program that sizes its buffer from the listing would read nothing from a file that has contents. The listing feeds DosViewOf in the file code, so this is probably what a DOS directory search reports.

The search data already tells me which entries matter: when FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag, and IO_REPARSE_TAG_SYMLINK marks a symbolic link. Ordinary files therefore cost no extra call. GetFileAttributesExW would be shorter, but it also describes the link itself. I open the path with CreateFileW, which follows the link, and ask GetFileInformationByHandle. FILE_READ_ATTRIBUTES with full sharing is enough and should not get in the way of another program that has the target open. The path is directoryPrefix plus the long name, the same prefix that the search uses.

Take a link DATA.BIN whose target holds 5000 bytes. Today its entry has size 0 and the link's time; afterwards it has size 5000 and the target's time. If the target is missing, CreateFileW fails and the entry keeps the values from the search, so a dangling link stays in the list and the read does not fail. I leave attributes alone, because other code may look at the reparse bit. Directory links are skipped, since a size means nothing to DOS there.

The extra calls can change the last error, but FindNextFileW runs after them and ends the loop, so the check for ERROR_NO_MORE_FILES still sees its result. A link to a slow network share can delay the listing, which I accept for a correct size. A test should pin down a link to a non-empty file, a dangling link and a plain file; creating links on Windows may need a privilege, so it should skip when that is refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a Windows directory and reduces it to the entries that a DOS program can name without
- * ambiguity. ReadHostDirectory collects the raw search results; DosViewOf takes such a list,
+ * ambiguity. ReadHostDirectory collects the search results, giving a symbolic link to a file the
+ * size and time of its target; DosViewOf takes such a list,
  * settles on one name for each entry, drops the unusable ones and sorts the rest. The two share no
  * state, so the filter also works on a list made elsewhere.
  */
@@ -20,6 +21,20 @@
 
 // The three code points are the superscript digits one, two and three.
 bool IsDeviceDigit(wchar_t c) { return (c >= L'1' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3; }
+
+// The search describes a symbolic link itself, while opening its name gives the target. When the
+// target cannot be opened, as for a dangling link, e keeps what the search gave.
+void TakeSizeAndTimeOfTarget(const std::wstring& path, HostDirectoryEntry& e) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(file, &info)) {
+    e.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    e.lastWrite = (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+  }
+  CloseHandle(file);
+}
 
 }  // namespace
 
@@ -92,6 +107,11 @@
     e.attributes = data.dwFileAttributes;
     e.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     e.lastWrite = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    // With the reparse attribute set, dwReserved0 holds the reparse tag.
+    if ((e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(e.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+      TakeSizeAndTimeOfTarget(directoryPrefix + e.longName, e);
+    }
     entries.push_back(std::move(e));
   } while (FindNextFileW(find, &data));
   // Read before FindClose, which may set another error. The loop also ends on a failure, so only
